When the JSON writer refuses a document, its error trace names the dictionary key whose value failed, but not the place of an array element. A bad number in a long list therefore cannot be found from the trace. A key that is not valid UTF-8 is not identified as a key either.

After the existing error, the trace should also give the failing element's index at each enclosing array, and the offending key, readable in a log. These entries use the unsupported-value code. Arrays should add nothing when the failure is excessive nesting. Written JSON must stay the same.

The error trace is the only explanation a caller gets when the writer returns nullopt, so it should lead from the cause to the place in the document. Today it does that for one kind of container step. When a member's value fails, appendMember returns memberFailed(member.first), which records the key. When an array element fails, the loop in appendArray just returns false, and the position is lost at the moment when it is known.

The same silence exists one step earlier in appendMember. If appendString refuses member.first, the function returns false without any word that the refused text was a key. The trace then holds only what appendString recorded, which probably reads the same for a key as for a string value. Someone looking for the bad text has no reason to look among the keys.

Take an array holding 1, 2 and a Data value. The loop writes the first two elements, appendValue fails on the third, and the loop adds nothing, so the trace has only the error that says what could not be written. With the change, a second entry follows: "Unsupported value at index 2 in array". For a dictionary whose "rows" key holds [[1, NaN]], the entries after the cause are index 1, then index 0, and then the one memberFailed makes for "rows". Read from the last entry back to the first, that is the path to the number.

For the key, I want the text itself in the message, but it is by definition not valid UTF-8, and copying its bytes into an error description would only pass the problem on to whatever logs it. Converting it with toUtf16 and back with fromUtf16 replaces each invalid byte with U+FFFD and keeps the rest. A key made of "a", the byte 0xFF and "b" is then reported as "Unsupported key a\uFFFDb in object", where \uFFFD stands for the replacement character. Today the same key yields no entry from appendMember at all. Keys whose value fails have already passed appendString, so the existing memberFailed path needs no such conversion.

Excessive nesting needs separate treatment. The default limit is 512 levels, so a document of nested arrays that is one level too deep would gain 512 index entries, and none of them would help more than the original code 7 error. I therefore skip the index when the failure began as a depth error. The check has to look at the front of the trace, not the back: if a dictionary lies between the arrays, memberFailed has already appended its own entry, and the last code is probably no longer kJsonErrorDepth. The writer clears the trace at the start of a call and stops at the first failure, so the front entry is the cause.

Both recorders can be free functions in the anonymous namespace that take a JsonBase&, because addErrorWithCode and errorTrace are public there. That leaves the class declaration alone. I mark them noinline deliberately. The container steps are inlined into the recursive appendValue, and formatting a message needs temporaries that would otherwise be able to enlarge the stack frame of every nesting level, although they matter only on failure.

In appendArray the index replaces the first flag, since the comma is needed exactly when the index is not zero. The order of comma, indentation and element is the same as before, so the successful output does not change in compact or in human-readable mode. I also include the header for plat::Error directly, because this file now names that type itself. Callers still get nullopt for the same documents; what they can notice is a longer trace, with the earlier entry still first.

A test should pin down the array of 1, 2 and Data with its index 2 entry, the nested case with its entries in order from the inside out, and the invalid key with its replacement character. It should also check that arrays nested past the limit keep a trace without index entries, including when a dictionary sits among them. An empty array never enters the loop, so it needs nothing new.

@@ -10,6 +10,7 @@
 #include "platform/foundation/text/format.h"
 #include "platform/foundation/text/text.h"
 #include "platform/foundation/text/utf8.h"
+#include "platform/foundation/value/error.h"
 #include "serviceclient/JsonOutput.h"
 
 namespace serviceclient {
@@ -83,6 +84,30 @@
   return utf16Rank(left) < utf16Rank(right);
 }
 
+// The next two record where in the document a failure lies, after the error
+// that says what failed; both always return false. They stay out of line so
+// that their temporaries take no room in the frames of the recursive writer.
+
+// The element at `index` of an array failed. Nothing is recorded when the
+// document is nested too deep: that would add an entry for every array on the
+// way down, and none would tell more than the first error does.
+[[gnu::noinline]] bool elementFailed(JsonBase& writer, size_t index) {
+  // The writer stops at the first failure, so the oldest error is the cause;
+  // later ones may come from the dictionaries in between.
+  const std::vector<plat::Error>& trace = writer.errorTrace();
+  if (!trace.empty() && trace.front().code == kJsonErrorDepth) return false;
+  writer.addErrorWithCode(kJsonErrorUnsupported, plat::format("Unsupported value at index %zu in array", index));
+  return false;
+}
+
+// A key failed, which means that it is not UTF-8. The way through UTF-16 puts
+// U+FFFD for its invalid bytes, so that the description itself is valid text.
+[[gnu::noinline]] bool keyFailed(JsonBase& writer, std::string_view key) {
+  const std::string readable = plat::text::fromUtf16(plat::text::toUtf16(key));
+  writer.addErrorWithCode(kJsonErrorUnsupported, plat::format("Unsupported key %@ in object", readable));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonWriter::stringWithFragment(const Value& value) {
@@ -140,12 +165,10 @@
 inline bool JsonWriter::appendArray(const Value::Array& array, JsonOutput& into) {
   if (!enterNesting()) return false;
   into.put('[');
-  bool first = true;
-  for (const Value& element : array) {
-    if (!first) into.put(',');
-    first = false;
+  for (size_t index = 0; index < array.size(); ++index) {
+    if (index != 0) into.put(',');
     if (humanReadable_) indent(into);
-    if (!appendValue(element, into)) return false;
+    if (!appendValue(array[index], into)) return elementFailed(*this, index);
   }
   leaveNesting();
   if (humanReadable_ && !array.empty()) indent(into);
@@ -156,7 +179,7 @@
 inline bool JsonWriter::appendMember(const Value::Dictionary::value_type& member, bool first, JsonOutput& into) {
   if (!first) into.put(',');
   if (humanReadable_) indent(into);
-  if (!appendString(member.first, into)) return false;
+  if (!appendString(member.first, into)) return keyFailed(*this, member.first);
   into.put(humanReadable_ ? " : "sv : ":"sv);
   if (!appendValue(member.second, into)) return memberFailed(member.first);
   return true;
